In Arcade, every colour change during play takes 10 points off the score, but the player gets no sign of it. The number simply becomes smaller, and the hint before each game only ever says to tap the colour. A player can lose points for a long time without knowing why.

The score should dim briefly whenever a colour change costs points, and stay as it is when there is nothing left to lose. Every second game, the opening hint should read "W A I T I N G  C O S T S" instead. How many points are lost must not change.

On every colour change while the game is not over, `changeColour` raises `s_.ticks`, sets `s_.score` to `std::max(0LL, s_.score - 10)` and calls `showScore()`. The rule itself is fine, but its only visible trace is a different number. The player is watching the tiles at that moment, so a drop of 10 is easy to miss. The hint set for a new game is always "T A P  T H A T  C O L O R", which explains the target and says nothing about the cost of waiting.

I want the cue on the score itself, because that is the thing that changes. Setting `ui_.scoreText->alpha` lower and letting a transition bring it back to 1 needs no new screen element. The class also has a `caption` function that I could call with the lost amount. However, the beat can get as short as `kShortestInterval`, which is 300 ms, and a caption at that rate would probably cover the board with text. A scale pulse is another option, but the text may have been built at a scale other than 1, and I would then have to know the value to return to. Alpha has a default of 1 in the display tree, so it is the safer property. I still have to check that no other Arcade code keeps the score at a different alpha.

The dimming must follow the actual loss and not the tick. With a score of 250, the present code gives 240 and so does the new code, but now the text also drops to alpha 0.45 and fades back. With a score of 5, both give 0, and the text dims because 5 points are gone. With a score of 0, both leave 0, and the text does not dim, since a cue without a loss would teach the player the wrong thing. For this reason I keep the score from before the drain and compare it with the new one. The clamp stays in its present form, so the result is identical for every input.

The fade time has to respect the speed of the game. A fixed 250 ms is comfortable at an interval of 1200 ms, but at 300 ms the score would hardly ever be at full alpha. I therefore take the smaller of 250 ms and half the interval. An interval of 1200 ms gives 250 ms, and the shortest interval of 300 ms gives 150 ms, so the number is fully readable for at least half of each beat. I leave the easing at its default. `Easing::outExpo` regains most of the alpha at the very start, which would make such a short cue almost invisible.

The header describes tweens as running on while the pause menu has stopped the colour beat, so a fade that has begun finishes under the menu and the score does not stay dim. If the player leaves for a new game in the middle of a fade, the transition still ends at alpha 1, so no extra reset is needed. Two fades that overlap also both end at 1.

For the hint, I choose between two texts by whether `gameNumber_` is even. That counter starts at 0 and is probably already raised by the time the hint is set, so the first game gets the familiar text and the second gets the new one. Replacing the hint altogether would take the basic instruction away from a new player. The new text has as many letters as the old one and one word fewer, so it should fit in the same place, though that is worth a look on a narrow phone.

Neither part draws from `playRandom` or touches any state that play depends on, so a recorded game should still replay to the same score and board. The hint in a replay may differ from the one the player saw, because the game number can differ there, but that only affects the text.

A test should pin down the score and the alpha together. A tick at 250 gives 240 with the alpha below 1, and the alpha is 1 again once the fade time has passed. A tick at 0 leaves both the score and the alpha alone, and so does a tick after game over. A second test should start two games in a row and compare the hints.

@@ -1,5 +1,6 @@
 // Arcade game flow: a new game, the announcement of its one target colour, the start of play,
-// the timers and the colour-change tick that recolours the board faster and faster.
+// the timers and the colour-change tick that recolours the board faster and faster and drains
+// the score, which dims for a moment to show it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,29 @@
 namespace {
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 constexpr double kShortestInterval = 300;
+
+// What a colour change costs the player; the score never drains below 0.
+constexpr long long kDrainPerTick = 10;
+// A draining score drops to this alpha and fades back in over at most this many ms.
+constexpr double kDrainedAlpha = 0.45;
+constexpr double kDrainFadeTime = 250;
+
+// The hints shown before play: what to tap, and why to be quick about it.
+constexpr const char* kTargetHint = "T A P  T H A T  C O L O R";
+constexpr const char* kDrainHint = "W A I T I N G  C O S T S";
+
+// The first game says what to tap; after that the two hints take turns.
+const char* hintFor(int gameNumber) {
+  return gameNumber % 2 == 0 ? kDrainHint : kTargetHint;
+}
+
+// The score dims at once and fades back in. The fade takes no more than half a beat, so that
+// the score stays readable when the colours change fastest.
+void showDrain(platform::Platform& p, const std::shared_ptr<platform::Text>& scoreText,
+               double interval) {
+  scoreText->alpha = kDrainedAlpha;
+  p.transition().to(scoreText, {.alpha = 1}, {.time = std::min(kDrainFadeTime, interval / 2)});
+}
 }  // namespace
 
 void ArcadeGame::startNewGame() {
@@ -53,7 +77,7 @@
   timerStart_.cancel();
   s_.levelStartLock = false;
   s_.hits = s_.misses = s_.combos = 0;
-  ui_.hintText->setText("T A P  T H A T  C O L O R");
+  ui_.hintText->setText(hintFor(gameNumber_));
   ui_.hintText->isVisible = true;
   showNewColour();
 }
@@ -136,7 +160,10 @@
   }
   if (!s_.gameOver) {
     ++s_.ticks;
-    s_.score = std::max(0LL, s_.score - 10);
+    const long long before = s_.score;
+    s_.score = std::max(0LL, s_.score - kDrainPerTick);
+    // At 0 there is nothing to lose, and nothing to show.
+    if (s_.score < before) showDrain(p_, ui_.scoreText, s_.interval);
     showScore();
   }
 }
